The shared activity tests mostly check how many entries the list and the history hold, and look at few of the entries themselves. A history with the wrong texts or the wrong order would pass, and so would a list whose unmerged entries are swapped. Please make these checks state which entries are expected and in what order. Also cover an entry reading back with its fields intact, a gap just under the merge limit, a run interrupted by another group, an entry added over an unreadable file, and several processes noting one group at once. The program itself should not change.

The present checks lean heavily on `size()`. After forty-one appends, the first test asserts forty entries in the list and looks at the front and back texts, while the history is only asserted to have a size of 41. The merge test, the cases that must stay apart and the `noteSoon` test treat the history or the list the same way. A size says that something was kept, but not that the right thing was kept.

A concrete example shows the weakness. Suppose the history came back with "e8" twice and without "e7". Its size would still be 41, so `EXPECT_EQ(ActivityHistory::read(dir.path(), t0 + 60s).size(), 41u)` passes. If I compare the texts with the run from "e40" down to "e0", the same result fails, because the expected sequence holds "e7" exactly once.

Order has the same problem. In the cases that must not merge, the only check is that the list has two entries. A list reading "one", "two" satisfies `size() == 2u` although the older entry is on top. Expecting "two", "one" accepts only the newest-first order that `SharedActivity.hpp` promises.

I therefore want a small helper that turns a vector of entries into a vector of their texts in reading order, and a second one that does this for the history of a folder. One comparison then covers the number of entries, which ones they are and how they are ordered. A third helper builds the "e40" to "e1" sequence, because writing forty literals by hand would hide the two numbers that matter.

The alternative is to keep the size assertions and add an index check for each entry. That needs an `ASSERT_EQ` on the size before every group of index checks, and it makes the forty-entry case clumsy. Comparing full `ActivityEntry` values everywhere is also possible, but each entry gets a random id, so every test would have to hold on to its inputs. Texts are distinct within each test, which makes them enough for identity and order.

Full comparison still belongs in one place, because texts alone say nothing about the other fields. `ActivityEntry` has a defaulted `operator==`, so a single test can append one entry with `place`, `group`, `many`, `count` and `folder` set and another with none of them, then compare both whole. The second entry matters as much as the first, since it catches an absent optional that comes back with a value. The times have to be whole seconds, because the JSON form keeps no fractions, and `t0` and `t0 + 1s` satisfy that.

The merge limit is tested from one side only in these cases: 300 s apart stays separate. The header says less than 300 s, so 299 s is the nearest whole-second gap that must merge. With "one" at `t0` and "two" at `t0 + 299s`, the list should hold the single text "Moved 2 things to the bin", while the history holds "two" and "one". A limit wrongly lowered to, say, 280 s would pass the present 300 s case and the 250 s step in the run above, but it would fail this one.

Another rule worth pinning is that `note` counts into the newest entry only. The existing separate cases have just two events, so they cannot tell a comparison with the newest entry from a search through the list for any entry of the group. A sequence of groups A, B, A, A at ten-second steps can. The third event must stand alone because B is on top, and the fourth must join the third. The expected list is "Moved 2 things to the bin", "two", "one", whereas a search through the list would fold the third event into "one".

For `noteSoon`, the final checks compare sizes of three for both the file and the in-process view. I expect "four", "other", "Put 3 files in A" in both. I also read the list before calling `flushWaiting`, because the header promises that this process sees a waiting entry at once. That early read holds whether or not the background thread has already written, so it brings no timing dependence. The file itself is still checked without polling only after the direct `note` or the flush.

The history in that test deserves the same treatment. Each event should appear there with its own text even though the list shows a merged one, so after the flush I expect "four", "other", "three", "two", "one". The header says that every entry is first appended to the history, so once the list has been written the history must be complete too. That is why I read the history only after the polling, the direct `note` or the flush.

The loop over unreadable contents only asserts that reading gives an empty list. It does not show that the store recovers, which is what a user with a damaged file needs. Appending "new" after each bad text and expecting exactly that one entry covers this. Each pass through the loop writes its own bad text over the result of the previous one, so the passes stay independent, and the messages keep carrying the bad text.

The test with several processes collects texts in a `std::set`, which hides duplicates: 37 entries with 36 different texts would pass. Asserting the size of the list beside the size of the set closes that gap. The set remains, because the order between processes is not determined and a fixed sequence cannot be expected there.

That test uses `append`, so the merging path has no concurrent counterpart there. When three processes each note twelve events of one group, a lost update does not reduce the number of entries, because there is only one. It shows as a count below 36. The new test therefore expects one entry with a count of 36 and the text "Moved 36 things to the bin", plus 36 distinct texts in the history. All events carry `t0`, so the gap is always zero and no scheduling of the processes can break the run. A failed `note` in a child is reported through its return value, as the existing test does for `append`.

What else changes is small. The helpers use `std::vector`, `std::string` and `std::filesystem::path` directly, so I include those headers rather than rely on others to bring them in. I use the new comparisons only where they say more than the old checks, and leave the checks on `count` and `at` as they are. Every expectation follows from the declared behaviour of `SharedActivity` and `ActivityHistory`, so no production code needs to move.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/Json.hpp"
 #include "Support/Eventually.hpp"
@@ -32,6 +35,28 @@
   return test::activityEntry(std::move(text), at, "bin", std::move(group), std::move(many));
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts in the order the entries are read, so one check covers which entries are there, how
+// many there are and how they are ordered.
+Texts textsOf(const std::vector<ActivityEntry>& entries) {
+  Texts texts;
+  for (const auto& e : entries) texts.push_back(e.text);
+  return texts;
+}
+
+// The same for the history of a folder, which also reads newest first.
+Texts historyTexts(const std::filesystem::path& folder, Date now) {
+  return textsOf(ActivityHistory::read(folder, now));
+}
+
+// "e<newest>" down to "e<oldest>", both included.
+Texts numbered(int newest, int oldest) {
+  Texts texts;
+  for (int i = newest; i >= oldest; --i) texts.push_back("e" + std::to_string(i));
+  return texts;
+}
+
 }  // namespace
 
 TEST(SharedActivity, KeepsTheFortyNewestAndWritesTheHistoryToo) {
@@ -41,21 +66,34 @@
   for (int i = 0; i < 41; ++i) {
     ASSERT_TRUE(SharedActivity::append(entry("e" + std::to_string(i), t0 + i * 1s), dir.path()));
   }
-  const auto list = SharedActivity::read(dir.path());
-  ASSERT_EQ(list.size(), 40u);
-  EXPECT_EQ(list.front().text, "e40");
-  EXPECT_EQ(list.back().text, "e1");
+  EXPECT_EQ(textsOf(SharedActivity::read(dir.path())), numbered(40, 1));
   EXPECT_EQ(test::modeOf(dir / "activity.json"), 0600u);
-  EXPECT_EQ(ActivityHistory::read(dir.path(), t0 + 60s).size(), 41u);
+  EXPECT_EQ(historyTexts(dir.path(), t0 + 60s), numbered(40, 0));
 
   SharedActivity::clear(dir.path());
   EXPECT_TRUE(SharedActivity::read(dir.path()).empty());
-  EXPECT_EQ(ActivityHistory::read(dir.path(), t0 + 60s).size(), 41u);  // survives
+  EXPECT_EQ(historyTexts(dir.path(), t0 + 60s), numbered(40, 0));  // survives
 
   // Without a folder, adding reports false and reading gives an empty list; neither throws.
   EXPECT_FALSE(SharedActivity::append(entry("x", t0), std::nullopt));
   EXPECT_FALSE(SharedActivity::note(entry("x", t0), std::nullopt, t0));
   EXPECT_TRUE(SharedActivity::read(std::nullopt).empty());
+}
+
+TEST(SharedActivity, AnEntryReadsBackWholeFromTheListAndTheHistory) {
+  test::TempDir dir;
+  // One entry has every optional field and the other has none, so a field that gets lost and one
+  // that appears from nowhere both show as a difference.
+  auto full = entry("full", t0, "bin:A", "Moved %d things to the bin");
+  full.place = "Plans";
+  full.count = 3;
+  full.folder = "Plans/Drafts";
+  const auto bare = entry("bare", t0 + 1s);
+  ASSERT_TRUE(SharedActivity::append(full, dir.path()));
+  ASSERT_TRUE(SharedActivity::append(bare, dir.path()));
+  const std::vector<ActivityEntry> expected{bare, full};
+  EXPECT_EQ(SharedActivity::read(dir.path()), expected);
+  EXPECT_EQ(ActivityHistory::read(dir.path(), t0 + 60s), expected);
 }
 
 TEST(SharedActivity, NoteMergesARunOfOneGroup) {
@@ -79,7 +117,15 @@
     EXPECT_EQ(list[0].count, 3);
     EXPECT_EQ(list[0].text, "Moved 3 things to the bin");
     // The history holds every event on its own.
-    EXPECT_EQ(ActivityHistory::read(dir.path(), t0 + 400s).size(), 3u);
+    EXPECT_EQ(historyTexts(dir.path(), t0 + 400s), (Texts{"three", "two", "one"}));
+  }
+  {
+    // One second under the limit still merges.
+    test::TempDir dir;
+    SharedActivity::note(entry("one", t0, "bin:A", many), dir.path(), t0);
+    SharedActivity::note(entry("two", t0 + 299s, "bin:A", many), dir.path(), t0 + 299s);
+    EXPECT_EQ(textsOf(SharedActivity::read(dir.path())), Texts{"Moved 2 things to the bin"});
+    EXPECT_EQ(historyTexts(dir.path(), t0 + 400s), (Texts{"two", "one"}));
   }
   struct Case {
     const char* what;
@@ -99,8 +145,26 @@
     test::TempDir dir;
     SharedActivity::note(entry("one", t0, "bin:A", many), dir.path(), t0);
     SharedActivity::note(entry("two", c.secondAt, c.group, c.many), dir.path(), c.secondAt);
-    EXPECT_EQ(SharedActivity::read(dir.path()).size(), 2u) << c.what;
-  }
+    EXPECT_EQ(textsOf(SharedActivity::read(dir.path())), (Texts{"two", "one"})) << c.what;
+    EXPECT_EQ(historyTexts(dir.path(), t0 + 400s), (Texts{"two", "one"})) << c.what;
+  }
+}
+
+TEST(SharedActivity, NoteMergesIntoTheNewestEntryOnly) {
+  test::TempDir dir;
+  // "two" is of another group and ends the run of "one". So "three" stands on its own, although it
+  // is of the first group and well inside 300 s, and "four" joins "three".
+  const std::pair<const char*, const char*> events[] = {
+      {"one", "bin:A"}, {"two", "bin:B"}, {"three", "bin:A"}, {"four", "bin:A"}};
+  Date at = t0;
+  for (const auto& [text, group] : events) {
+    at += 10s;
+    ASSERT_TRUE(SharedActivity::note(entry(text, at, group, "Moved %d things to the bin"),
+                                     dir.path(), at));
+  }
+  EXPECT_EQ(textsOf(SharedActivity::read(dir.path())),
+            (Texts{"Moved 2 things to the bin", "two", "one"}));
+  EXPECT_EQ(historyTexts(dir.path(), t0 + 60s), (Texts{"four", "three", "two", "one"}));
 }
 
 // Entries noted soon: this process reads them at once, merged as `note`
@@ -126,23 +190,25 @@
     const auto written = inFile();
     return written.size() == 1 && written[0].count == 2;
   }));
-  EXPECT_EQ(ActivityHistory::read(dir.path(), t0 + 60s).size(), 2u);
+  EXPECT_EQ(historyTexts(dir.path(), t0 + 60s), (Texts{"two", "one"}));
 
   SharedActivity::noteSoon(entry("three", t0 + 2s, "put:A", many), dir.path(), t0 + 2s);
   // A direct note has to write the waiting entry first, otherwise "three" would land above "other"
   // or be missing. "three" also joins the run already in the file, taking its count from 2 to 3.
   SharedActivity::note(entry("other", t0 + 3s), dir.path(), t0 + 3s);
   list = inFile();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].text, "other");
-  EXPECT_EQ(list[1].text, "Put 3 files in A");
+  EXPECT_EQ(textsOf(list), (Texts{"other", "Put 3 files in A"}));
+  EXPECT_EQ(historyTexts(dir.path(), t0 + 60s), (Texts{"other", "three", "two", "one"}));
 
   SharedActivity::noteSoon(entry("four", t0 + 4s), dir.path(), t0 + 4s);
+  const Texts all{"four", "other", "Put 3 files in A"};
+  EXPECT_EQ(textsOf(SharedActivity::read(dir.path())), all);  // at once, written or not
   // The flush has written everything by the time it returns, so the file can be checked without
   // polling: two entries plus "four", which has no group to merge by.
   SharedActivity::flushWaiting(dir.path());
-  EXPECT_EQ(inFile().size(), 3u);
-  EXPECT_EQ(SharedActivity::read(dir.path()).size(), 3u);
+  EXPECT_EQ(textsOf(inFile()), all);
+  EXPECT_EQ(textsOf(SharedActivity::read(dir.path())), all);
+  EXPECT_EQ(historyTexts(dir.path(), t0 + 60s), (Texts{"four", "other", "three", "two", "one"}));
 }
 
 TEST(SharedActivity, BadFilesReadAsEmptyAndAreReplaced) {
@@ -154,6 +220,9 @@
                           R"("text":"t","kind":"k"}])"}) {
     dir.write("activity.json", bad);
     EXPECT_TRUE(SharedActivity::read(dir.path()).empty()) << bad;
+    // The next entry replaces the bad text and starts a new list.
+    EXPECT_TRUE(SharedActivity::append(entry("new", t0), dir.path())) << bad;
+    EXPECT_EQ(textsOf(SharedActivity::read(dir.path())), Texts{"new"}) << bad;
   }
   // A first entry read without "count" counts as one.
   dir.write("activity.json",
@@ -185,8 +254,33 @@
   // Every text holds the process and its own number, so the set's size is the number of different
   // entries that survived.
   std::set<std::string> texts;
-  for (const auto& e : SharedActivity::read(folder)) texts.insert(e.text);
+  const auto list = SharedActivity::read(folder);
+  for (const auto& e : list) texts.insert(e.text);
   EXPECT_EQ(texts.size(), 36u);
+  EXPECT_EQ(list.size(), 36u);  // and none is there twice
+}
+
+TEST(SharedActivity, ProcessesNotingOneGroupAtOnceLoseNoEvent) {
+  test::TempDir dir;
+  // All events merge into one entry, so an event lost to another process does not change the number
+  // of entries. It shows in the count.
+  ASSERT_TRUE(test::inChildProcesses(3, [&](int p) {
+    for (int i = 0; i < 12; ++i) {
+      const auto e = entry(std::to_string(p) + ":" + std::to_string(i), t0, "bin:A",
+                           "Moved %d things to the bin");
+      if (!SharedActivity::note(e, dir.path(), t0)) return false;
+    }
+    return true;
+  }));
+  const auto list = SharedActivity::read(dir.path());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].count, 36);
+  EXPECT_EQ(list[0].text, "Moved 36 things to the bin");
+  // The history keeps the events apart. Their order depends on the processes, so only the number of
+  // different texts is fixed.
+  const auto history = historyTexts(dir.path(), t0 + 60s);
+  EXPECT_EQ(history.size(), 36u);
+  EXPECT_EQ(std::set<std::string>(history.begin(), history.end()).size(), 36u);
 }
 
 TEST(SharedActivity, RelativeTime) {
